In the text editor, Ctrl+Backspace and Ctrl+Delete remove a single character, the same as without Ctrl, so clearing a mistyped word means pressing the key once per character. With nothing selected, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the end of the word after it, including any spaces between the caret and that word. Neither should run past a line break: directly at one, the key removes just the break. With a selection, both keys should still delete the selection, and without Ctrl they should work as they do today.

KeyDown has one case for VK_BACK and one for VK_DELETE, and neither looks at Ctrl. Each deletes the selection if there is one. Otherwise VK_BACK steps the caret left and removes that character, while VK_DELETE calls DeleteChar(FCaretPos). Holding Ctrl therefore makes no difference, although most editors use it to delete a whole word. The local ctrl flag already exists in KeyDown, because the Home, End, Left and Right cases read it, so the two delete cases only need to test it as well.

The shortest solution would be to call WordLeft or WordRight and delete whatever the caret passed over. I decide against that because moving and deleting have different needs. As far as I know, those two moves treat a line feed as just another space, so a deletion built on them could take a paragraph break and a word of the neighbouring line in one press. WordRight also starts its scan one place after the caret, which is harmless for a move but can take the next word too when the caret stands before the last letter of a word. Changing the moves themselves would alter what Ctrl+Left and Ctrl+Right do, and nobody needs that here.

So I write two small scans next to IsSpace, WordStartBefore and WordEndAfter, which take the text and a position and return the other end of the range. Both skip spaces first and then the word, and they stop at a line feed in between. If the unit directly beside the caret is a line feed, the result covers that one unit. They use the existing IsSpace, which counts every unit up to 32 as a space, so a tab is skipped like a blank. The line feed also satisfies IsSpace, which is why the loop over spaces has to exclude it explicitly.

Take "ab cd" with the caret at 5. Today Ctrl+Backspace removes only the d and leaves "ab c" with the caret at 4. With the new scan, WordStartBefore finds no space before 5 and walks back over d and c to 3, so the text becomes "ab " with the caret at 3. For Ctrl+Delete with the caret at 0, the present code removes only the a and leaves "b cd". WordEndAfter returns 2, so " cd" remains and the caret stays at 0.

Line breaks deserve a second example. With "ab", two spaces, a line feed and "cd", and the caret at 2, Ctrl+Delete removes the two spaces and stops at 4, before the line feed. A second press then finds the line feed directly at the caret and removes it alone, which joins the lines into "abcd". Joining paragraphs thus always takes its own key press.

To remove the range, I set it as the selection and call DeleteSelection, the same call that both cases already make. It should delete each character in the usual way and leave the caret at the start of the range, which suits both directions. Both new branches require that there is something to delete on their side of the caret. At the end of the text this matters, since an empty range would otherwise be stored there as a selection with a non-zero position. Surrogate halves are far above 32, so the scans never stop between the two halves of a pair.

There is one more path to consider, because Ctrl+Backspace also produces a character message, normally with the value 127. KeyPress already refuses 127, so no stray character appears after the word is gone. That condition now protects a key combination with a real function, so I extend its comment to say so and leave the condition unchanged.

Tests should pin down both examples, including the caret position, and the two-step deletion across a line feed. They should also check that Ctrl with a selection removes just the selection, that Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text leave the text as it is, and that a word containing a surrogate pair disappears whole. The plain keys should keep a case each, so that the new branches cannot take over their work.

@@ -371,6 +371,25 @@
 
 namespace {
 bool IsSpace(char16_t U) { return U <= 32; }
+
+// The ends of the ranges that Ctrl+Backspace and Ctrl+Delete remove: spaces next to Pos, then the
+// word behind them. In "ab cd", 5 gives 3 backwards and 2 gives 5 forwards. WordLeft and WordRight
+// do not serve here, as they run across line feeds; these stop at one, and take it alone when it
+// is next to Pos.
+int32_t WordStartBefore(std::u16string_view Text, int32_t Pos) {
+  if (Pos > 0 && Text[Pos - 1] == u'\n') return Pos - 1;
+  while (Pos > 0 && Text[Pos - 1] != u'\n' && IsSpace(Text[Pos - 1])) --Pos;
+  while (Pos > 0 && !IsSpace(Text[Pos - 1])) --Pos;
+  return Pos;
+}
+
+int32_t WordEndAfter(std::u16string_view Text, int32_t Pos) {
+  const int32_t end = static_cast<int32_t>(Text.size());
+  if (Pos < end && Text[Pos] == u'\n') return Pos + 1;
+  while (Pos < end && Text[Pos] != u'\n' && IsSpace(Text[Pos])) ++Pos;
+  while (Pos < end && !IsSpace(Text[Pos])) ++Pos;
+  return Pos;
+}
 }  // namespace
 
 void TPXTextControl::MoveLeft() {
@@ -512,7 +531,12 @@
   switch (Key) {
     case VK_BACK:
       if (FSelStart < FSelEnd) DeleteSelection();
-      else if (FCaretPos > 0) {
+      else if (ctrl && FCaretPos > 0) {
+        // The word becomes the selection for a moment; DeleteSelection removes it, puts the caret
+        // at its start and clears the selection again.
+        SetSelection(WordStartBefore(FText, FCaretPos), FCaretPos);
+        DeleteSelection();
+      } else if (FCaretPos > 0) {
         // Moving first finds the start of the previous character, so DeleteChar removes a whole
         // pair and the caret is already in place.
         MoveLeft();
@@ -556,7 +580,13 @@
     case VK_INSERT: FInsertMode = FInsertMode ? 0 : 1; break;
     case VK_DELETE:
       if (FSelStart < FSelEnd) DeleteSelection();
-      else DeleteChar(FCaretPos);
+      else if (ctrl && FCaretPos < FTextLength) {
+        // As for Ctrl+Backspace; the caret is the start of the range here, so it stays.
+        SetSelection(FCaretPos, WordEndAfter(FText, FCaretPos));
+        DeleteSelection();
+      } else {
+        DeleteChar(FCaretPos);
+      }
       Update();
       break;
     case VK_F1:
@@ -649,6 +679,7 @@
   } else {
     FPendingHigh = 0;
     // Control characters such as Enter's 13 are not inserted; KeyDown has its own case for Enter.
+    // The same goes for 127, the character of Ctrl+Backspace, whose word KeyDown has deleted.
     if (u >= 32 && u != 127) {
       DeleteSelection();
       if (FInsertMode == 0) DeleteChar(FCaretPos);
